When a front end supplies typed text, the keys must still make the characters for Esc, Tab and Backspace, and Alt with a letter must still give its mnemonic character. The keyboard tests check this mode only for Enter among the keys that keep their own character. Cover the remaining keys, a Space press that must make no character, and an Alt mnemonic, so that dialogs keep working from the keyboard.

The typed-text test ends with a check whose message says that the key makes no second character and that Enter still makes its own. The contract of `CharacterSource::TypedText` is wider than that. `TranslateMessage` leaves the printable characters to the text, but it makes `WM_CHAR` for Enter, Esc, Tab and Backspace, and `WM_SYSCHAR` for Alt and a key. If `TranslateMessage` stopped making the Tab character in this mode, the Enter check would still pass. The user would then lose Tab characters, and a lost `WM_SYSCHAR` would break mnemonics in the same unnoticed way.

I put the missing keys in a test of their own, because the existing one is about text arriving between a key's press and release. The new test taps Esc, Tab, Backspace and Space, then takes the queue once and compares message numbers and `wParam` values as one sequence. That also pins the order, with each `WM_CHAR` between its `WM_KEYDOWN` and `WM_KEYUP`, which separate counts of `WM_CHAR` would miss. Space belongs in the list as the counterexample: it is printable, so its press must bring no `WM_CHAR`, and a version that let every key make its character would fail there.

For Tab, the expected part of the sequence is `WM_KEYDOWN`, `WM_CHAR`, `WM_KEYUP`, each with `wParam` `VK_TAB`, which is 0x09. For Space it is just `WM_KEYDOWN` and `WM_KEYUP` with `VK_SPACE`, 0x20. Today the suite has no expectation for either key in this mode. With the new test, a dropped Tab character or an extra Space character makes the two vectors differ, and the failure output shows both.

The second half holds Alt, taps K and releases Alt. It expects `WM_SYSKEYDOWN` twice, `WM_SYSCHAR`, then `WM_SYSKEYUP` twice. Here I compare message numbers only. The contract promises a `WM_SYSCHAR` but does not say whether its `wParam` is the upper or lower case letter, so a check on that value would assert more than I know. All the keys are up again before the messages are taken, so the result cannot depend on Alt still being held, and the `WM_SYSCHAR` has to come from the key message itself.

Five presses with their releases would make the test long, so the fixture gets a small `tap` helper beside `window`. It expects `keyboardKey` to return true both times, so a key refused for lack of a window is reported at the call rather than only as a shorter sequence later. I could use `postKey` from the window input header, but these tests are about `keyboardKey`, the entry point a front end calls with separate presses and releases, so `tap` stays on that path. No platform code has to change, since the new expectations follow from the behaviour that the keyboard header already promises.

@@ -70,6 +70,13 @@
         return taken;
     }
 
+    // One key pressed and released, with nothing given in between.
+    void tap(WPARAM key)
+    {
+        EXPECT_TRUE(platform::keyboardKey(key, platform::KeyAction::Press));
+        EXPECT_TRUE(platform::keyboardKey(key, platform::KeyAction::Release));
+    }
+
     HWND window = 0;
 };
 
@@ -118,6 +125,31 @@
     EXPECT_EQ(got, expected) << "the key makes no second character; Enter still makes its own";
 }
 
+TEST_F(KeyboardInputTest, TypedTextLeavesControlCharactersAndMnemonicsToTheKeys)
+{
+    platform::setCharacterSource(platform::CharacterSource::TypedText);
+    for (WPARAM key : { VK_ESCAPE, VK_TAB, VK_BACK, VK_SPACE })
+        tap(key);
+    std::vector<std::pair<UINT, WPARAM>> got;
+    for (const MSG& m : take())
+        got.emplace_back(m.message, m.wParam);
+    // Space is printable, so its character is left to the text, and none is given here.
+    std::vector<std::pair<UINT, WPARAM>> expected { { WM_KEYDOWN, VK_ESCAPE }, { WM_CHAR, VK_ESCAPE },
+        { WM_KEYUP, VK_ESCAPE }, { WM_KEYDOWN, VK_TAB }, { WM_CHAR, VK_TAB }, { WM_KEYUP, VK_TAB },
+        { WM_KEYDOWN, VK_BACK }, { WM_CHAR, VK_BACK }, { WM_KEYUP, VK_BACK }, { WM_KEYDOWN, VK_SPACE },
+        { WM_KEYUP, VK_SPACE } };
+    EXPECT_EQ(got, expected);
+
+    platform::keyboardKey(VK_MENU, platform::KeyAction::Press);
+    tap('K');
+    platform::keyboardKey(VK_MENU, platform::KeyAction::Release);
+    std::vector<UINT> messages;
+    for (const MSG& m : take())
+        messages.push_back(m.message);
+    EXPECT_EQ(messages, (std::vector<UINT> { WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP, WM_SYSKEYUP }))
+        << "a mnemonic comes from the key, not from the text";
+}
+
 TEST_F(KeyboardInputTest, NothingIsPostedWhenNoWindowCanTakeIt)
 {
     // SetUp gave this window the focus; disabling it is enough to have both kinds of input
